The mimeapps.list merge and the usage file reader each split their text into lines with their own code, and each has its own rule for a carriage return before the line feed. The merge also counts line feeds beforehand to size an array, and it tracks where missing types go through a signed index and a separate flag. That makes it hard to follow and easy to break. Both should rest on one definition of a line, and the merge should become simpler to read. The merged text and the parsed usage record must stay exactly as they are today.

Two functions here walk text line by line. `App_UsageParse` goes through `App_UsageNextLine`, which returns the line without its line feed and without a carriage return before it. `App_MimeAppsMerge` does the same search for '\n' inside its own loop, and there it also derives `raw`, `content` and `ending`. The two pieces agree today, but nothing ties them together, so a correction to one can easily miss the other.

The merge needs more than the usage reader does. It has to emit an untouched line byte for byte, so it keeps `raw`, and it has to give a rewritten line its old terminator, so it keeps `ending`. The usage reader needs only the content. A shared reader therefore has to deliver the larger result, and the usage side simply ignores two of the three slices.

I start with a small struct, `App_TextLine`, holding `raw`, `content` and `ending`, and a function, `App_NextLine`, that fills it and advances the cursor. It returns 0 once the cursor is at the end of the text, so both loops can use the call itself as their condition. All three slices point into the input, so no arena is involved.

The carriage return is the detail to get right. The merge strips it whenever the content is non-empty and ends in '\r', even when the last line has no line feed, and `ending` then begins at that '\r'. `App_NextLine` first sets `next` past the line feed, if there is one, and only then steps `end` back over a '\r', provided `end > start`. A line consisting of "\r\n" has empty content and the ending "\r\n" both ways, and a final "a\r" has content "a" and ending "\r" both ways.

In `App_UsageParse`, the explicit `cursor >= text.size` test after the first line becomes the return value of the second read. That distinction matters: a file holding only "USAGE1\n" must give an empty record, while a second line other than "1" must set `foreign_version`. For "USAGE1\n", the present code stops because the cursor equals 7, the text size. The new code stops because `App_NextLine` returns 0 at that same cursor, before any comparison with "1" is made. An empty text fails on the first read, where today an empty line fails to match "USAGE1".

The rest of the merge carries bookkeeping that exists mostly because the output is an array. It counts line feeds into `line_cap` to size `out`, then keeps `out_count`, and `insert_after` is an `i64` only so that -1 can mean that no position is known. A `Str8List` does not need a capacity, and the function already builds its final result with one, so I collect the lines in a list instead.

With a list, the insertion point becomes a `Str8Node *`. It is set when the first matching header is pushed and moved on by each entry in that section. It is therefore null exactly while the section has not been found, which is the same fact `section_seen` records today. That flag can go, and `in_first_section` is computed from `!insert_after` instead.

One ordering point follows from this. At present the index is assigned before the line is stored, because `out_count` already says where it will land. A node exists only after the push, so `insert_after` has to be taken from `lines.last` afterwards. For an entry this also argues against the early `continue` when the key is not one of our types or has already been handled, because each of those exits would need its own assignment. I use a local `entry` that starts as `line.raw` and is replaced only if the list value really changes, followed by a single push.

The comparison of `merged.str` and `merged.size` with `value` must stay as it is. It is how the merge learns that the value is already right, and in that case the raw line goes out untouched, including a missing terminator at the end of the file. A line that is rewritten still falls back to "\n" when its `ending` is empty. Keeping the raw line matters beyond tidiness, because the fuzz target merges its own output a second time and probably expects the same text back.

The assembly at the end tracks `ends_open` so that an addition never gets glued to a last line without its line feed. That rule is applied in two places, once after the insertion point and once before a new section. I put it into `App_PushLines`, which looks at the last string in the list, closes it with "\n" if necessary, and then pushes the text. An empty text does nothing, which covers the case where no type is missing after an existing section.

Take `old_text` as "[Added Associations]\ntext/plain=a.desktop;" with no final line feed, the section "Added Associations", and image/png as the only type. Today `line_cap` comes to 3, the header is stored at index 0 and the entry at index 1, and `insert_after` ends up as 1. After the entry is pushed, `ends_open` is true, so a "\n" and then `block` follow. With the list, `insert_after` is the second node, `App_PushLines` sees a string ending in ';', and it pushes the same "\n" and the same `block`.

If the file has no such section, say just "[Other]" without a line feed, the present code pushes one "\n" to close the line and a second for the blank line, then the header and `block`. In the new form `insert_after` is null, and `App_PushLines` given "\n" produces both of those line feeds. An empty `old_text` skips that call, so the header comes first, as it does today.

I considered having the merge use only the content from the existing usage helper and work out the ending separately. That would leave the carriage return rule in two places, which is the very thing I want to remove. I also considered inserting the block directly into the list of lines, but that means patching the list's counts and links by hand. Copying the nodes into `result` is simple and leaves list maintenance to `Str8ListPush`.

Since results must not move, tests should pin exact bytes for the merge: CRLF lines, a last line ending in a bare '\r', a section that occurs twice, a comment after the last entry, and a file without a final line feed, both with and without the section. For the usage file, a header with no version line, a foreign version, and CRLF input cover the changed reads. The existing tests of `App_MimeAppsMerge` and `App_UsageParse` still have to pass, and neither signature changes, so callers need nothing.

@@ -2,6 +2,30 @@
 #include "apps/orlet/desktop/entry_text.h"
 
 #include "tw_base/fmt.h"
+
+////////////////////////////////
+// Lines
+
+// One line of a text: `raw` is `content` and `ending` together. All three point into the text.
+struct App_TextLine {
+  Str8 raw;
+  Str8 content;
+  Str8 ending;  // "\n" or "\r\n"; a last line without its line feed has "\r" or nothing
+};
+
+// Reads the line at the cursor and moves the cursor past it; 0 at the end of the text.
+static b32 App_NextLine(Str8 text, u64 *cursor, App_TextLine *line) {
+  u64 start = *cursor, end = start;
+  if (start >= text.size) return 0;
+  while (end < text.size && text.str[end] != '\n') end += 1;
+  u64 next = end < text.size ? end + 1 : end;
+  if (end > start && text.str[end - 1] == '\r') end -= 1;
+  line->raw = Str8Substr(text, start, next);
+  line->content = Str8Substr(text, start, end);
+  line->ending = Str8Substr(text, end, next);
+  *cursor = next;
+  return 1;
+}
 
 ////////////////////////////////
 // The usage file
@@ -21,27 +45,18 @@
   return 1;
 }
 
-// The next line, without its line feed and a carriage return before it.
-static Str8 App_UsageNextLine(Str8 text, u64 *cursor) {
-  u64 start = *cursor, end = start;
-  while (end < text.size && text.str[end] != '\n') end += 1;
-  *cursor = end < text.size ? end + 1 : end;
-  Str8 line = Str8Substr(text, start, end);
-  if (line.size && line.str[line.size - 1] == '\r') line.size -= 1;
-  return line;
-}
-
 UsageStats App_UsageParse(Str8 text) {
   UsageStats stats = {};
+  App_TextLine next = {};
   u64 cursor = 0;
-  if (!Str8Match(App_UsageNextLine(text, &cursor), Str8Lit("USAGE1"), 0)) return stats;
-  if (cursor >= text.size) return stats;
-  if (!Str8Match(App_UsageNextLine(text, &cursor), Str8Lit("1"), 0)) {
+  if (!App_NextLine(text, &cursor, &next) || !Str8Match(next.content, Str8Lit("USAGE1"), 0)) return stats;
+  if (!App_NextLine(text, &cursor, &next)) return stats;
+  if (!Str8Match(next.content, Str8Lit("1"), 0)) {
     stats.foreign_version = 1;
     return stats;
   }
-  while (cursor < text.size) {
-    Str8 line = App_UsageNextLine(text, &cursor);
+  while (App_NextLine(text, &cursor, &next)) {
+    Str8 line = next.content;
     if (line.size == 0) continue;
     if (line.size >= 6 && Str8Match(Str8Prefix(line, 6), Str8Lit("total "), 0)) {
       u64 total = 0;
@@ -174,6 +189,15 @@
   return Str8ListJoin(arena, &joined, 0);
 }
 
+// Adds whole lines to the list. The text before them may be a file's last line, without its
+// line feed: it is closed first.
+static void App_PushLines(Arena *arena, Str8List *list, Str8 lines) {
+  if (lines.size == 0) return;
+  b32 open = list->last && !Str8EndsWith(list->last->string, Str8Lit("\n"), 0);
+  if (open) Str8ListPush(arena, list, Str8Lit("\n"));
+  Str8ListPush(arena, list, lines);
+}
+
 Str8 App_MimeAppsMerge(Arena *arena, Str8 old_text, Str8 section, Str8List *types) {
   TempArena scratch = ScratchBegin(&arena, 1);
   b32 put_first = Str8Match(section, Str8Lit("Default Applications"), 0);
@@ -183,56 +207,40 @@
 
   // Every line with its own terminator; lines of our types are replaced in place, the missing
   // types go after the last entry of the section's first occurrence.
-  u64 line_cap = 2;
-  for (u64 i = 0; i < old_text.size; i += 1) line_cap += old_text.str[i] == '\n';
-  Str8 *out = PushArray(scratch.arena, Str8, line_cap + 1);
-  u64 out_count = 0;
-  i64 insert_after = -1;  // out index after which the missing entries go
-  b32 in_section = 0, section_seen = 0, in_first_section = 0;
-  for (u64 at = 0; at < old_text.size;) {
-    u64 end = at;
-    while (end < old_text.size && old_text.str[end] != '\n') end += 1;
-    u64 next = end < old_text.size ? end + 1 : end;
-    Str8 raw = Str8Substr(old_text, at, next);
-    Str8 content = Str8Substr(old_text, at, end);
-    Str8 ending = Str8Substr(old_text, end, next);
-    if (content.size && content.str[content.size - 1] == '\r') {
-      content.size -= 1;
-      ending = Str8Substr(old_text, end - 1, next);
-    }
-    at = next;
-    Str8 trimmed = App_Trim(content);
+  Str8List lines = {};
+  Str8Node *insert_after = 0;  // the line the missing entries follow; null until the section is found
+  b32 in_section = 0, in_first_section = 0;
+  App_TextLine line = {};
+  for (u64 cursor = 0; App_NextLine(old_text, &cursor, &line);) {
+    Str8 trimmed = App_Trim(line.content);
     if (trimmed.size && trimmed.str[0] == '[') {
       in_section = Str8Match(trimmed, header, 0);
-      in_first_section = in_section && !section_seen;
-      if (in_first_section) {
-        section_seen = 1;
-        insert_after = (i64)out_count;
-      }
-      out[out_count++] = raw;
+      in_first_section = in_section && !insert_after;
+      Str8ListPush(scratch.arena, &lines, line.raw);
+      if (in_first_section) insert_after = lines.last;
       continue;
     }
     if (!in_section || trimmed.size == 0 || trimmed.str[0] == '#') {
-      out[out_count++] = raw;
+      Str8ListPush(scratch.arena, &lines, line.raw);
       continue;
     }
-    if (in_first_section) insert_after = (i64)out_count;
-    u64 eq = Str8FindNeedle(content, 0, Str8Lit("="), 0);
-    Str8 key = eq < content.size ? App_Trim(Str8Prefix(content, eq)) : Str8Zero();
+    u64 eq = Str8FindNeedle(line.content, 0, Str8Lit("="), 0);
+    Str8 key = eq < line.content.size ? App_Trim(Str8Prefix(line.content, eq)) : Str8Zero();
     u64 index = 0;
     Str8Node *type = types->first;
     for (; type && !Str8Match(type->string, key, 0); type = type->next) index += 1;
-    if (!type || seen[index]) {
-      out[out_count++] = raw;
-      continue;
-    }
-    seen[index] = 1;
-    Str8 value = Str8Skip(content, eq + 1);
-    Str8 merged = App_MimeAppsValue(scratch.arena, value, put_first);
-    out[out_count++] = merged.str == value.str && merged.size == value.size
-                           ? raw
-                           : PushStr8F(scratch.arena, "%S%S%S", Str8Prefix(content, eq + 1), merged,
-                                       ending.size ? ending : Str8Lit("\n"));
+    Str8 entry = line.raw;
+    if (type && !seen[index]) {
+      seen[index] = 1;
+      Str8 value = Str8Skip(line.content, eq + 1);
+      Str8 merged = App_MimeAppsValue(scratch.arena, value, put_first);
+      if (merged.str != value.str || merged.size != value.size) {
+        entry = PushStr8F(scratch.arena, "%S%S%S", Str8Prefix(line.content, eq + 1), merged,
+                          line.ending.size ? line.ending : Str8Lit("\n"));
+      }
+    }
+    Str8ListPush(scratch.arena, &lines, entry);
+    if (in_first_section) insert_after = lines.last;
   }
 
   Str8List missing = {};
@@ -242,21 +250,14 @@
   }
   Str8 block = Str8ListJoin(scratch.arena, &missing, 0);
 
-  // The line before an addition may be the file's last one, without its line feed.
   Str8List result = {};
-  b32 ends_open = 0;
-  for (u64 i = 0; i < out_count; i += 1) {
-    Str8ListPush(scratch.arena, &result, out[i]);
-    ends_open = out[i].size && out[i].str[out[i].size - 1] != '\n';
-    if ((i64)i == insert_after && block.size) {
-      if (ends_open) Str8ListPush(scratch.arena, &result, Str8Lit("\n"));
-      Str8ListPush(scratch.arena, &result, block);
-      ends_open = 0;
-    }
-  }
-  if (!section_seen && block.size) {
-    if (ends_open) Str8ListPush(scratch.arena, &result, Str8Lit("\n"));
-    if (old_text.size) Str8ListPush(scratch.arena, &result, Str8Lit("\n"));
+  for (Str8Node *n = lines.first; n; n = n->next) {
+    Str8ListPush(scratch.arena, &result, n->string);
+    if (n == insert_after) App_PushLines(scratch.arena, &result, block);
+  }
+  if (!insert_after && block.size) {
+    // A blank line sets the new section off from the text before it.
+    if (old_text.size) App_PushLines(scratch.arena, &result, Str8Lit("\n"));
     Str8ListPushF(scratch.arena, &result, "%S\n", header);
     Str8ListPush(scratch.arena, &result, block);
   }
